The Print and Cancel buttons of the print dialog work only with the mouse. Someone on the keyboard can fill in the printer, copies and pages, but then has no way to press Print. Make both buttons reachable with Tab, show clearly which one has the focus, and let Space or Enter press it, with Left and Right moving between the two. Clicking them should work as before and not take the focus. When Print is refused, by mouse or keyboard, the focus should afterwards be on the control to correct, with any typed text selected.

The dialog draws its own push buttons. Print and Cancel are `wizard::BotonDibujado` objects, each a picture with a caption label, and the constructor connects their `clicked()` to `cmdImprimir_Click` and `CmdCancelar_Click`. As I know that class, it emits `clicked()` only when a mouse button is released over the caption. Its labels are plain `QLabel`s, which by default take no focus, so Tab probably passes them by and no key can trigger Print.

The refusal has a related weakness. When `cmdImprimir_Click` does not get `Aceptado`, it shows the message and returns, and the focus stays wherever it was. That is tolerable with a mouse. Once Print can hold the focus, a keyboard user would come back from the message still on Print and would have to walk backwards to find the wrong field. The two belong together, because reaching Print by key is only half useful if a refusal leaves the user stranded.

Replacing the drawn buttons with `QPushButton`s would bring key handling for free. It would also change the look of the dialog and break the `Label3` pointers, which the constructor takes from the buttons' captions and which other code may read. Adding key handling to `BotonDibujado` itself would reach the other dialogs that use it and needs a change in another file. I prefer a small `QObject` local to this file that filters the events of the caption label. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

That helper, `TecladoBoton`, gives the caption `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` the label accepts focus from Tab but not from a click, so clicking Print leaves the focus in the field where the user was typing. This matters for the copies box, since a `QLineEdit` reports the end of editing when it loses the focus, and a click that moved the focus would begin to trigger that.

To press the button, the helper emits the button's own `clicked()`. Both ways of pressing then run through the existing connections, and the helper does not need to know which command belongs to which button. Enter acts when the key goes down. Space acts when it is released, as ordinary Qt buttons do, and the button looks pressed in between. Auto-repeated key events are swallowed, so a key held down on a button presses it once.

Enter in the other controls keeps its present meaning, and I do not make Print a default button. When Enter is pressed in a `QLineEdit`, the field first signals that editing has finished, and only then does the key travel up to the dialog. If the copies box corrects its text at that signal, a dialog-wide Enter could print a different number from the one typed. Reaching Print with Tab avoids this, because any correction is on screen before the button is pressed.

The pressed look reuses `coloca`, which sets the position of the picture and the caption together. Print rests at (157, 339), because `kAnchoTitulo` is 470 and its x is `W - 313`. While Space is held, `hunde(true)` places it at (158, 340), and the release puts it back at the remembered `sitio_`. Moving the two labels separately would repeat the caption's offset in this file, and `coloca` already knows it.

The focus needs a visible mark, since a drawn caption shows none. I use a `QFrame` with a dotted border, three pixels outside the picture on every side. For Print that is a 130 by 40 rectangle starting at (154, 336). Cancel's picture starts at x 319, so its frame starts at 316 and stays clear of Print's, which ends before x 284. Both frames end by y 376, inside the window height of 386. The frame is transparent to mouse events, so it cannot get between the pointer and the button.

The frame's size must match the picture, and the present lines write 124 and 34 as literals in both `ImagenBoton` calls. I name them `kAnchoBoton` and `kAltoBoton` beside the other dimensions, so the picture and the frame cannot drift apart. Reading the size back from the picture label is the alternative, but that relies on when the button sizes its label, which I would still have to check.

Losing the focus needs care. If Space is down and the user presses Left or Right, or another window takes over, the caption gets `FocusOut`. The helper then raises the button and hides the frame, and the later release of Space does nothing because `hundido_` is already false. Without that step the button could stay drawn one pixel off, or fire after the user had moved away. When a release does count, the button is raised before `clicked()` is emitted, because that signal may close the dialog.

For the refusal, a small function `ControlRechazado` chooses the control from the result and the range. Invalid copies lead to `Text1`. A refused page choice normally leads to `Text2`, where the pages are typed. The exception is `Rango::Actual`: if the page in view cannot be printed, the pages box is not what is wrong, so the focus goes to `Option3`. For the two line edits the text is also selected, so the next digits replace it.

Take a user who types an unusable page list, tabs to the buttons and wants to print. Under the present lines, Tab has no button to stop at, and Enter or Space triggers nothing there. Under the new lines, Tab stops on Print and draws the frame, and Enter emits `clicked()`. `cmdImprimir_Click` gets `PaginasInvalidas`, beeps and shows the same message as today. When the message is closed, the focus is in `Text2` with the bad list selected, where before it stayed wherever it had been.

Creation order matters in the constructor. The helper reads `reposo()` when it is made, so it has to come after both `coloca` calls, and I create the two helpers after the connections. Each one also receives the other button as its neighbour. With only two buttons in the row, Left and Right can both go to that neighbour, which spares a notion of direction. The dialog is the parent of the helpers and the frames, so they go when it does.

Tests should send Tab focus to `Label3[0]` and check that Enter gives the same outcome as a direct call of `cmdImprimir_Click`, and that Space acts only on release. They should check that Enter on `Label3[1]` cancels, that an auto-repeated Enter does nothing, and that pressing Right while Space is held prints nothing and returns the picture to its place. For refusals, a bad page list should leave the focus in `Text2` with all of its text selected, and a bad copy count should lead to `Text1`. Existing tests that call the two commands directly go through the same acceptance code, so their results should not change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -363,6 +364,8 @@
 constexpr int kAnchoTitulo = 470;  // W: the width of the title picture
 constexpr int kAltoTitulo = 30;
 constexpr int kAltoVentana = 386;
+constexpr int kAnchoBoton = 124;  // the pictures of Print and Cancel
+constexpr int kAltoBoton = 34;
 
 // Sheets of a print job: collated, two sets of 1 2 3 (1 on top); not collated, three
 // stacks of two copies of one page each.
@@ -392,6 +395,86 @@
     return img;
 }
 
+// The keyboard of a drawn button, whose own clicked() answers the mouse: Tab reaches its
+// caption and a dotted frame around the picture shows it, Enter presses it, Space presses
+// it when let go, and Left and Right go to the other button of the row. A click leaves
+// the focus where it was.
+class TecladoBoton : public QObject {
+public:
+    // Made once the button stands in its place.
+    TecladoBoton(QWidget* dialogo, wizard::BotonDibujado* boton, wizard::BotonDibujado* vecino)
+        : QObject(dialogo), boton_(boton), vecino_(vecino), sitio_(boton->reposo()), marco_(new QFrame(dialogo)) {
+        marco_->setStyleSheet("border: 1px dotted rgb(64, 64, 128); background: transparent;");
+        marco_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marco_->setGeometry(QRect(sitio_, QSize(kAnchoBoton, kAltoBoton)).adjusted(-3, -3, 3, 3));
+        marco_->hide();
+        boton_->etiqueta()->setFocusPolicy(Qt::TabFocus);
+        boton_->etiqueta()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::FocusIn:
+                marco_->show();
+                break;
+            case QEvent::FocusOut:
+                hunde(false);
+                marco_->hide();
+                break;
+            case QEvent::KeyPress:
+                if (pulsa(*static_cast<QKeyEvent*>(ev))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (suelta(*static_cast<QKeyEvent*>(ev))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Whether the key was the button's; one held down presses it once.
+    bool pulsa(const QKeyEvent& k) {
+        switch (k.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!k.isAutoRepeat()) emit boton_->clicked();
+                return true;
+            case Qt::Key_Space:
+                if (!k.isAutoRepeat()) hunde(true);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                vecino_->etiqueta()->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool suelta(const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Space || !hundido_) return false;
+        if (k.isAutoRepeat()) return true;
+        hunde(false);  // first: the click may close the dialog
+        emit boton_->clicked();
+        return true;
+    }
+    // Pressed, the button sits one pixel right and down.
+    void hunde(bool abajo) {
+        if (abajo == hundido_) return;
+        hundido_ = abajo;
+        const QPoint p = abajo ? sitio_ + QPoint(1, 1) : sitio_;
+        boton_->coloca(p.x(), p.y());
+    }
+
+    wizard::BotonDibujado* boton_;
+    wizard::BotonDibujado* vecino_;
+    const QPoint sitio_;
+    QFrame* marco_;
+    bool hundido_ = false;
+};
+
 }  // namespace
 
 frmImprimir::frmImprimir(ParametrosImpresion& par, platform::Printers& impresoras, platform::MessageBoxes& mensajes,
@@ -504,8 +587,9 @@
     // Drawn buttons: Print and Cancel.
     const int PosBotonX[2] = {W - 313, W - 151};
     const int PosBotonY = 339;
-    auto* Print = new wizard::BotonDibujado(this, wizard::ImagenBoton(124, 34, true), Q(BotonImprimir.eng));
-    auto* Cancel = new wizard::BotonDibujado(this, wizard::ImagenBoton(124, 34), Q(BotonCancelar.eng));
+    auto* Print = new wizard::BotonDibujado(this, wizard::ImagenBoton(kAnchoBoton, kAltoBoton, true),
+                                            Q(BotonImprimir.eng));
+    auto* Cancel = new wizard::BotonDibujado(this, wizard::ImagenBoton(kAnchoBoton, kAltoBoton), Q(BotonCancelar.eng));
     Label3[0] = Print->etiqueta();
     Label3[1] = Cancel->etiqueta();
     Print->coloca(PosBotonX[0], PosBotonY);
@@ -513,6 +597,8 @@
     Print->etiqueta()->setStyleSheet("color: rgb(40, 40, 90); background: transparent;");
     connect(Print, &wizard::BotonDibujado::clicked, this, &frmImprimir::cmdImprimir_Click);
     connect(Cancel, &wizard::BotonDibujado::clicked, this, &frmImprimir::CmdCancelar_Click);
+    new TecladoBoton(this, Print, Cancel);
+    new TecladoBoton(this, Cancel, Print);
 
     // Printer list in the system's order; the current printer selected.
     Combo1->clear();
@@ -649,6 +735,16 @@
     Option3->setChecked(false);
 }
 
+namespace {
+// What is to be corrected after a refused choice: the copies, the pages typed or, when
+// the page in view cannot be printed, the choice of that page.
+QWidget* ControlRechazado(const frmImprimir& f, ResultadoImprimir r, Rango rango) {
+    if (r == ResultadoImprimir::CopiasInvalidas) return f.Text1;
+    if (rango == Rango::Actual) return f.Option3;
+    return f.Text2;
+}
+}  // namespace
+
 void frmImprimir::cmdImprimir_Click() {
     EleccionImpresion e;
     e.intercalar = ChkCOLLATE->isChecked();
@@ -665,6 +761,10 @@
     if (r == ResultadoImprimir::PaginasInvalidas) QApplication::beep();
     mensajes_.show(MensajeImprimir(r), textos::impresion::ErrorTitulo(), platform::Icon::Exclamation,
                    platform::Buttons::Ok);
+    // Back in the dialog, what is typed next replaces the text refused.
+    QWidget* control = ControlRechazado(*this, r, e.rango);
+    control->setFocus();
+    if (auto* campo = qobject_cast<QLineEdit*>(control)) campo->selectAll();
 }
 
 void frmImprimir::CmdCancelar_Click() {
